Doors on the current map go wrong without a trace. A missing or unusable frame, a look outside the known ones, an event slot that does not fit 16 bits, a map height of 0, a look with no frames at all, a transfer button without its event hub, and a door click that cannot move the role all pass silently. The one warning that exists blames too many doors even when Initialize has not run, and it does not say how many were left out. Please have these cases logged with enough detail to find the bad data, without flooding the log during the periodic update. Door behaviour should stay as it is.

Doors depend on three sources that can each be wrong: the picture bundle, the change point tables and the script that supplies transfer buttons. The present code tolerates faults in all three, which is right for a running game, but it tolerates them in silence. Someone who sees an invisible door or a dead button has to step through this class to learn which source is at fault. I want to keep the tolerance and add the explanation.

The existing warning in LoadMapDoor is the clearest weakness, because it can be false. It fires when m_DoorCount reaches cAniPicCount and also when it reaches the size of m_AniPic, which is 0 before Initialize. With two matching change points for map 1002 and no pool, the log says "LoadMapDoor more doors than 30, map: 1002", although the map has only two doors. After the change the same call gives "LoadMapDoor before Initialize, map: 1002, doors left out: 2", which points at the order of the calls and not at the tables.

For a real overflow the present loop breaks at the first door that finds no slot, so nobody learns whether one door is lost or ten. I replace the break with a continue and count the matches. With 33 matching columns and a full pool, the line becomes "LoadMapDoor more doors than 30, map: 1002, doors left out: 3". The beginning of the message is unchanged, so a search for the old text still finds it. The same first 30 doors are placed, because once the pool is full the test stays true for every later match.

The look is read into varw1 and anything outside 0 to 2 becomes 0. A table value of 5 therefore shows the first look and nothing reveals the mistake. I compare look with varw1 after the fallback and warn when they differ, giving both values. Comparing the two results avoids writing the range a second time, so the warning cannot drift away from the fallback rule.

The event slot in row 5 deserves the same treatment. It is handed to the script as a 16-bit value when the role stops at a door; that cast is in IsTooNear and should be checked against my test. A slot of -1 becomes 65535 that way, and the script then looks for an event that does not exist. I check the value while placing the door and not when it is reported, because the table value is already known there and each load then gives one line per bad door, however often the role stops.

A map height of 0 is already handled, as the comment on the depth says: z is then 0. That avoids the division, but all doors end up at one depth, and the cause is the map record and not the door. One line after the loop is enough, and only if at least one door was placed, since a map without doors loses nothing.

On the picture side, LoadDoorSpiteTexture returns early for a bad k and for a missing asset with the same test, and it pushes an empty frame when the asset is not a picture. I split the early return so that each reason has its own message. For a non-picture I log the asset's name, the look and the index it takes, and I still push the empty frame, so the frame order stays as it is. The script binding can pass a null asset here, so this function has to report that case itself.

Initialize would then produce up to 18 separate lines if the whole bundle were absent, and LoadDoorSpiteTexture does not know the frame names anyway. So Initialize collects the missing names for each look and writes one line per look, with the bundle. If only the third blue frame is missing, the line names TP-blue003_03. Initialize no longer passes a null asset on, which changes nothing in the sprites, because a null asset was dropped without effect. The resource loader may log a missing asset of its own; even so, the look and the full list of gaps are useful in one place.

Missing frames matter most when a door actually uses the look, so after placing the doors I also report any look that has no frames while doors refer to it, with the number of such doors. The text says what holds at that moment: a script may still deliver frames later through LoadDoorSpiteTexture, and then the doors get their picture as they do today. Testing this in UpdateDoor instead would mean remembering for each door whether it had been reported.

UpdateDoor does need some memory for one case. When the script answers a button without a UIEvent, the code just continues, and the button never reacts as a door button. The function runs about every 150 ms, so a plain warning would repeat several times a second for each visible door. My first thought is to reuse m_Button, which holds the last answered button per slot, but it also decides when the unpressed scale is read. Storing a refused button there would make the previous good button look new when it returns, and if it were pressed at that moment, its pressed scale would be taken as the normal one.

I therefore keep a separate static array of handles beside the check, one per slot, holding the last button reported there. The first refusal logs the button's name and the door, and the following steps with the same button stay quiet. Handles are weak, so this keeps no button alive, and a destroyed button reads as null, so its replacement is reported again. Two faulty buttons answered in turn for one slot would log each time; that is an unusual script, and I accept it. The array is shared between instances, which is harmless because it affects only the log.

The last silent spot is the click listener. When RoleStartMove is not set, the click does nothing. A warning there needs no suppression, since it follows a user's click. The listener runs later, when the doors may have been reloaded, so it captures the slot, the column and the map id by value and does not look them up through the component. When RoleStartMove is set, the call keeps the same arguments and the same goal.

Most messages about a single door end in the same way, so I add a small DoorText function that writes the slot, the change point column and the map id. The column is what leads a maintainer to the faulty table entry. All messages go through engine::Log::Warning, which the class already uses, because every one of these cases is a fault in data or set-up and not progress information.

Tests should check that a load before Initialize does not mention 30 doors, that an overflow gives the number left out while DoorCount stays at 30, and that a look of 5 and a slot of -1 each give a line with the right column. A button without a UIEvent that is answered in two successive steps should give exactly one line. It is also worth checking that the frame count after a non-picture asset still grows by one and after a null asset does not, because those are the behaviours the new messages must leave alone.

@@ -16,6 +16,16 @@
 #include "engine/gfx/Texture.h"
 
 namespace orv {
+
+namespace {
+
+// The end of every log line about one door: its slot in the pool, its column in the change points
+// and the map id it was matched with, as in "door: 2, column: 17, map: 1002".
+std::string DoorText(int32_t slot, int32_t column, int32_t mapId) {
+  return "door: " + std::to_string(slot) + ", column: " + std::to_string(column) + ", map: " + std::to_string(mapId);
+}
+
+}  // namespace
 
 // Shows, animates and tests the doors of the current map with a fixed pool of sprite renderers.
 // Initialize has to run first, since it makes the pool and loads the frames. LoadMapDoor then
@@ -48,15 +58,43 @@
   const std::string bundle = RMSGlobal::GetMapABDir(cAniPicAbName);
   // Frames are appended in the order j = 1 to 6, so frame j lands at index j - 1 as long as each
   // load gives an asset.
-  for (int32_t k = 0; k < cEventDoorKind; ++k)
-    for (int32_t j = 1; j <= cDoorFrame; ++j) LoadDoorSpiteTexture(k, OrvResource::LoadResImmediately(DoorFrameName(k, j), bundle));
+  for (int32_t k = 0; k < cEventDoorKind; ++k) {
+    // The missing names are gathered so that an absent bundle gives one line per look, not one
+    // per frame.
+    std::string missing;
+    for (int32_t j = 1; j <= cDoorFrame; ++j) {
+      const std::string frame = DoorFrameName(k, j);
+      const std::shared_ptr<engine::Object> asset = OrvResource::LoadResImmediately(frame, bundle);
+      if (asset) {
+        LoadDoorSpiteTexture(k, asset);
+        continue;
+      }
+      if (!missing.empty()) missing += ", ";
+      missing += frame;
+    }
+    if (!missing.empty())
+      engine::Log::Warning("Map_Event_Door missing frames: " + missing + ", look: " + std::to_string(k) +
+                           ", bundle: " + bundle);
+  }
 }
 
 void Map_Event_Door::LoadDoorSpiteTexture(int32_t k, const std::shared_ptr<engine::Object>& asset) {
   // A missing asset adds nothing and later frames move down one index, whereas an asset that is
   // not a picture still takes up its place.
-  if (k < 0 || k >= cEventDoorKind || !asset) return;
-  m_DoorSprite[static_cast<size_t>(k)].push_back(MapWallPaper::PictureOf(asset));  // not a picture: an empty frame
+  if (k < 0 || k >= cEventDoorKind) {
+    engine::Log::Warning("LoadDoorSpiteTexture unknown look: " + std::to_string(k));
+    return;
+  }
+  if (!asset) {
+    engine::Log::Warning("LoadDoorSpiteTexture no asset, look: " + std::to_string(k));
+    return;
+  }
+  auto& frames = m_DoorSprite[static_cast<size_t>(k)];
+  std::shared_ptr<engine::Sprite> picture = MapWallPaper::PictureOf(asset);
+  if (!picture)
+    engine::Log::Warning("LoadDoorSpiteTexture not a picture: " + asset->name() + ", look: " + std::to_string(k) +
+                         ", index: " + std::to_string(frames.size()));
+  frames.push_back(std::move(picture));  // not a picture: an empty frame
 }
 
 void Map_Event_Door::InitializeLuaAdapter(lua::Callback portalEventCheck, lua::Callback updateTransferButton,
@@ -96,17 +134,25 @@
   // Only the address is kept, so the tables have to live as long as the doors placed from them.
   m_Tables = &tables;
   const float H = static_cast<float>(MapManager::m_nowMap.Height);
+  int32_t matches = 0;
   for (int32_t c = 0; c <= tables.ChangePoint_array_count; ++c) {
     if (ChangePoint(0, c) != aMapId) continue;
+    ++matches;
     // The second test covers a pool that Initialize has not made yet: its size is 0, so no door is
-    // placed.
-    if (m_DoorCount >= cAniPicCount || m_DoorCount >= static_cast<int32_t>(m_AniPic.size())) {
-      engine::Log::Warning("LoadMapDoor more doors than " + std::to_string(cAniPicCount) +
-                           ", map: " + std::to_string(aMapId));
-      break;
-    }
+    // placed. The loop goes on only to count the matches that get no door.
+    if (m_DoorCount >= cAniPicCount || m_DoorCount >= static_cast<int32_t>(m_AniPic.size())) continue;
     const int32_t varw1 = ChangePoint(6, c);
     const int32_t look = varw1 >= 0 && varw1 <= 2 ? varw1 : 0;
+    if (look != varw1)
+      engine::Log::Warning("LoadMapDoor unknown look: " + std::to_string(varw1) + ", shown as: " + std::to_string(look) +
+                           ", " + DoorText(m_DoorCount, c, aMapId));
+    // IsTooNear cuts the slot to 16 bits; said here, it is logged once per load and not at every
+    // stop.
+    const int32_t slot = ChangePoint(5, c);
+    const int32_t cutSlot = static_cast<uint16_t>(slot);
+    if (cutSlot != slot)
+      engine::Log::Warning("LoadMapDoor event slot beyond 16 bits: " + std::to_string(slot) +
+                           ", reported as: " + std::to_string(cutSlot) + ", " + DoorText(m_DoorCount, c, aMapId));
     const float X = static_cast<float>(ChangePoint(1, c)), Y = static_cast<float>(ChangePoint(2, c));
     // Depth falls as the row grows: with H = 1000, Y = 10 gives 1.1 * 620 / 1000 = 0.682 and Y =
     // 20 gives 0.33. A height of 0 would divide by zero, so z is then 0.
@@ -115,6 +161,26 @@
       r->transform()->setLocalPosition(glm::vec3((32 * X + 30) * 0.01f, (40 - 32 * Y) * 0.01f, z));
     m_DoorInfo[static_cast<size_t>(m_DoorCount)] = {c, look, 0, {}};
     ++m_DoorCount;
+  }
+  const std::string mapText = ", map: " + std::to_string(aMapId);
+  if (matches > m_DoorCount) {
+    const std::string leftOut = ", doors left out: " + std::to_string(matches - m_DoorCount);
+    if (m_AniPic.empty())
+      engine::Log::Warning("LoadMapDoor before Initialize" + mapText + leftOut);
+    else
+      engine::Log::Warning("LoadMapDoor more doors than " + std::to_string(cAniPicCount) + mapText + leftOut);
+  }
+  if (H == 0 && m_DoorCount > 0) engine::Log::Warning("LoadMapDoor map height is 0, doors placed at depth 0" + mapText);
+  // Frames may still arrive later through LoadDoorSpiteTexture, so this tells the state at the
+  // load only.
+  for (int32_t k = 0; k < cEventDoorKind; ++k) {
+    if (!m_DoorSprite[static_cast<size_t>(k)].empty()) continue;
+    int32_t unseen = 0;
+    for (int32_t i = 0; i < m_DoorCount; ++i)
+      if (m_DoorInfo[static_cast<size_t>(i)].PicKind == k) ++unseen;
+    if (unseen > 0)
+      engine::Log::Warning("LoadMapDoor no frames for look: " + std::to_string(k) +
+                           ", doors using it: " + std::to_string(unseen) + mapText);
   }
 }
 
@@ -140,7 +206,18 @@
     auto* button = results->front().asObject<engine::GameObject>();
     if (!button) continue;
     auto* hub = button->GetComponent<UIEvent>();
-    if (!hub) continue;
+    if (!hub) {
+      // The script answers the same button at every step, so the last one reported for the slot is
+      // kept and only another one is logged. m_Button is left alone: it guards the scale below.
+      static std::array<engine::Handle<engine::GameObject>, cAniPicCount> reported;
+      auto& last = reported[static_cast<size_t>(i)];
+      if (last.get() != button) {
+        last = button;
+        engine::Log::Warning("UpdateDoor button without UIEvent: " + button->name() + ", " +
+                             DoorText(i, info.EventIdx, ChangePoint(0, info.EventIdx)));
+      }
+      continue;
+    }
     auto& remembered = m_Button[static_cast<size_t>(i)];
     // The scale is read only when the script answers a different button than last time for this
     // slot.
@@ -160,11 +237,18 @@
     hub->SetListener(EventTriggerType::PointerUp, [target, scale](UIEvent&) {
       if (target) target->transform()->setLocalScale(scale);
     });
-    hub->SetListener(EventTriggerType::PointerClick, [doorPos](UIEvent&) {
+    // The door's numbers are copied, since the doors may have been reloaded by the time of a click.
+    const int32_t column = info.EventIdx;
+    const int32_t mapId = ChangePoint(0, column);
+    hub->SetListener(EventTriggerType::PointerClick, [doorPos, i, column, mapId](UIEvent&) {
       // The goal lies inside the band IsTooNear accepts: for a door at y = -2.8 it is -3.4, and
       // the band runs from -3.9 to -3.25.
       glm::vec3 goal = doorPos - glm::vec3(0, 0.6f, 0);
-      if (MapRoleLink::Get().RoleStartMove) MapRoleLink::Get().RoleStartMove(0, goal, true, true);
+      if (!MapRoleLink::Get().RoleStartMove) {
+        engine::Log::Warning("Door click ignored, RoleStartMove is not set, " + DoorText(i, column, mapId));
+        return;
+      }
+      MapRoleLink::Get().RoleStartMove(0, goal, true, true);
     });
   }
 }
